When a circuit is longer than the visible part of the strip, the strip does not follow the selection. If the selection moves to a tile that is partly or wholly out of view, the user has to scroll by hand to find it. While the editor is on screen, the strip should scroll sideways to show a newly selected tile. It should not undo the user's own scrolling when the selected tile stays where it was, or move a tile from under the pointer.

The handler of the `changed` signal sets the editor's enabled state, then refreshes the palette and the strip. `strip_->refresh()` lays the tiles out again, but nothing in the handler touches the scroll position. The model keeps its own selection, and loading a device selects the device tile, so the selection can move without a tap on the strip. Adding a block from the palette probably selects the new block too. In a long circuit the red outline can then land where the user cannot see it.

The handler is the right place for this, because the tile rectangles are up to date there and it runs for every model change. Scrolling on each `changed` would be wrong, though: a tuning step or a port blink would pull the strip back while the user is looking at another part of the circuit. I therefore remember the selected tile's rectangle in the lambda and act only when it differs. This also covers a block that is inserted before the selected tile and pushes it along. When nothing is selected, `tileRect(-1)` gives an empty rectangle, so selecting the same tile again later counts as a new selection.

Taps need care. The first tap of a double tap selects the tile, and if a half-visible tile then slid into view, the second tap could hit its neighbour. So I leave the strip alone when the selected tile is the one under the pointer. A palette click has the pointer elsewhere, so a new tile that is only partly visible still gets scrolled fully into view.

For the scrolling itself I set the horizontal bar directly. `QScrollArea::ensureVisible` also takes a y coordinate and may shift the strip vertically, which nobody wants here. The strip moves by the least distance that shows the tile plus `kTileGap` on each side. Take a tile at x 288 that is 40 px wide, a 300 px viewport with the bar at 0, and a gap of 8 px. Today the bar stays at 0 and only 12 px of the tile show. With the new code the right limit is 288 + 40 + 8 = 336, so the bar goes to 36 and the whole tile shows. In the other direction, with the bar at 200 and a tile at x 48, the bar goes to 40.

A test should show the editor in a narrow window, build a circuit wider than the viewport and select an off-screen tile through the model followed by `changed`. It should then check that `tileRect` of that tile lies within the viewport's range. A second check should move the bar by hand, emit `changed` with the selection untouched, and expect the bar to stay put. The bar's range follows the strip's resize, so the editor has to be visible in both cases. Clicks sent to the strip use its own coordinates, so existing tests that locate tiles with `tileRect` should not be affected by the scroll position.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
@@ -599,6 +600,29 @@
 
 // ---------------------------------------------------------------- CircuitEditor
 
+namespace {
+// The position of the selected tile on the strip, or -1 when no tile is selected.
+int selectedTile(const ToolsTabState& state) {
+    const std::vector<CircuitBlock> tiles = state.displayBlocks();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (state.model().isTileSelected(tiles[i], static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls sideways by the least distance that shows the tile with the gap on each side of it; a
+// tile already in view with its gaps moves nothing.
+void revealTile(QScrollArea* scroll, const QRect& tile) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int left = tile.left() - kTileGap;
+    const int right = tile.left() + tile.width() + kTileGap;
+    const int viewWidth = scroll->viewport()->width();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + viewWidth)
+        bar->setValue(right - viewWidth);
+}
+}  // namespace
+
 CircuitEditor::CircuitEditor(ToolsTabState* state, QWidget* parent) : QWidget(parent) {
     setObjectName("circuitEditor");
     auto* col = new QVBoxLayout(this);
@@ -643,11 +667,22 @@
     col->addWidget(row);
 
     // Every model change disables the whole editor while a circuit is opening, then refreshes both
-    // views; the strip rebuilds its tile copy and rectangles here.
-    connect(state, &ToolsTabState::changed, this, [this, state] {
+    // views; the strip rebuilds its tile copy and rectangles here. The strip then follows the
+    // selection, but only when the selected tile's rectangle is a new one, so that other changes
+    // leave the user's own scrolling alone.
+    connect(state, &ToolsTabState::changed, this, [this, state, scroll, followed = QRect()]() mutable {
         setEnabled(!state->isOpeningCircuit());
         palette_->refresh();
         strip_->refresh();
+        const int selected = selectedTile(*state);
+        const QRect tile = strip_->tileRect(selected);
+        if (tile == followed) return;
+        followed = tile;
+        // A tile under the pointer stays there: moved after the first tap of a double tap, it would
+        // leave the second tap to its neighbour.
+        const bool pointed =
+            strip_->underMouse() && strip_->tileAt(strip_->mapFromGlobal(QCursor::pos())) == selected;
+        if (selected >= 0 && !pointed) revealTile(scroll, tile);
     });
 }
 
